The catalogue benchmark times saving a product but not deleting one, although a delete also replaces the whole file. Print a delete time for the 1 000 and 10 000 product catalogues and for the catalogue with the 20 MB line, so that slow deletes show up.

The benchmark's save figures go through CatalogueStore::WriteProduct, but no figure covers its counterpart, CatalogueStore::EraseProduct. Both end in an all-or-nothing replacement of the file, so a delete should also grow with the size of the catalogue. It probably takes its own path through the parsed file, because it has to find and drop a section with all its keys, and a regression there would leave the save figures unchanged. I want a delete figure beside the save figure in both situations.

The trap is repetition. MedianMs runs the work five times, and erasing a section that does not exist writes nothing. If I simply erase P00001 five times, only the first run does real work, and the median describes four calls that replace no file. The product therefore has to be put back in the prepare step, which runs outside the clock. Putting P00001 back is still not quite right: the first run would delete it from its original position, while later runs would probably find it at the end of the file. I use a copy with the Model D00001 instead. Every prepare adds that section and every run removes it, so the five runs are alike and P00001 stays where it is.

I time the erase alone, without list.LoadProducts(). ProductList has its own Erase for a row, so the window probably does not refill after a delete, and a refill would blur the figure. For the 20 MB case I reuse the ProfileFile held by file, as the save before it does, and read P00001 before the clock starts so that only the erase is timed.

For a round of 1 000 products, the output today ends with the save-and-refill figure; with the change, a "one product deleted" figure follows it. The run as a whole takes longer, since each delete also needs an untimed save. No automated test seems necessary, but one check is worthwhile: after the measurement, D00001 should be gone from the file and P00001 should still be there. The opening comment lists what is measured, so it has to mention the delete too.

@@ -1,6 +1,7 @@
 // The catalogue's file work without a display: parsing and reading catalogues of 1 000 and
 // 10 000 products, 100 000 sections without keys and a 20 MB line; one product saved into a large
-// catalogue; the product list filled and refilled after a save. Each figure is the median of five.
+// catalogue and one deleted from it; the product list filled and refilled after a save. Each figure
+// is the median of five.
 // usage: bench_catalogue
 #include "CatalogueStore.h"
 #include "ProfileFile.h"
@@ -121,6 +122,13 @@
                     CatalogueStore::WriteProduct(catalogue, product);
                     list.LoadProducts();
                 }));
+        // Erasing a product that is not in the file writes nothing, so each run gets one added
+        // first, outside the clock. Its own Model leaves P00001 where it stands.
+        TProduct extra = product;
+        extra.Model = QStringLiteral("D00001");
+        Print("  one product deleted",
+            MedianMs([&] { CatalogueStore::WriteProduct(catalogue, extra); },
+                [&] { CatalogueStore::EraseProduct(catalogue, extra.Model); }));
     }
 
     const QByteArray sections = BareSections(100000);
@@ -145,5 +153,12 @@
             [&] {
                 CatalogueStore::WriteProduct(*file, CatalogueStore::ReadProduct(*file, QStringLiteral("P00001")));
             }));
+    // As in the catalogues above, the product to delete is added before each run. It is read here,
+    // so that the time is that of the deletion alone.
+    TProduct extra = CatalogueStore::ReadProduct(*file, QStringLiteral("P00001"));
+    extra.Model = QStringLiteral("D00001");
+    Print("  one product deleted",
+        MedianMs([&] { CatalogueStore::WriteProduct(*file, extra); },
+            [&] { CatalogueStore::EraseProduct(*file, extra.Model); }));
     return 0;
 }
